Scale tweens can mirror an object by accident. With a Back or Elastic ease, the eased progress goes below 0 or above 1. A pop-in from scale 0 or a shrink to 0 then writes a negative scale for a few frames, and the object appears flipped. The same happens when the end value is close to 0.

An axis whose start and end are on the same side of zero should stay on that side for the whole tween, stopping at 0 if the ease goes past it. Overshoot away from zero, exact start and end values, and deliberate flips such as 1 to -1 should stay as they are.

Scale(GameObject*, Vec2, float) builds its track with ObjectTrack: one lambda reads transform.scale, another writes it. ObjectTrack wraps them in a LerpTrack, which computes a + (b - a) * t for any eased value other than exactly 0 or 1. Nothing between that formula and transform.scale looks at the sign of the result.

That matters because eased progress is not confined to 0..1. ValueTrack::Apply documents that Back and Elastic eases go beyond the ends, and the Ease enum says the same of the Back curves. For a position this is the wanted effect, because the object runs a little past its goal and returns. For a scale, zero is a special point: on the far side of it the object is drawn mirrored.

Take a pop-in from scale 0 to 1 at an eased value of -0.1, which is the kind of value an InBack curve gives early on. The present code writes 0 + (1 - 0) * -0.1 = -0.1 on both axes, so a small, flipped copy of the object appears before the real growth starts. With the new track the same input writes 0, and the object stays invisible until the curve comes back above 0.

The shrink has the same fault at the other end. From 1 to 0 at an eased value of 1.1, the present result is 1 - 1.1 = -0.1, and the new result is 0. An end value that is merely small suffers too: from 1 to 0.05 at 1.1 gives about -0.045 today and 0 afterwards. So the rule cannot be limited to tweens that start or end at exactly 0.

Simply clamping every scale to zero or above would be wrong. A negative scale is a legitimate way to mirror a sprite, and a tween from 1 to -1 is a deliberate flip that has to pass through zero. Clamping eased progress to 0..1 would be wrong as well, since it would remove the overshoot that makes a Back ease worth choosing: growing from 1 to 1.2 at 1.1 should still give 1.22.

The condition I want therefore depends on both ends of the tween. If the start and the end are both at or above zero, the result is held at or above zero. If both are at or below zero, it is held at or below zero. If they have opposite signs, the interpolated value goes through untouched. Zero counts as belonging to either side, so a pop-in to -1 from 0 also keeps its mirrored side, and 0 to 0 stays 0.

The test has to be made for each axis separately. A sprite facing left may have a scale of (-1, 1), and shrinking it to 0 brings x up from below and y down from above. At an eased value of 1.1 the present code gives (0.1, -0.1), so both axes change sign; holding each on its own side gives 0 for both. The float overload of Scale makes mixed cases likely, because it sends both axes to one value whatever they start from. Scaling (-1, 1) to 2 really does turn x over, so x must be free to cross while y is held.

The setter lambda that ObjectTrack takes is not a good place for this rule. It receives only the object and the new value, and by then the captured start is hidden inside LerpTrack. Reading the current scale in the setter does not replace it, since that is whatever was written last, by this tween or by something else. RotationTrack already shows the pattern for a property with its own rules: a small ValueTrack that holds an ObjectHandle, reads its start in Capture and writes in Apply. I follow it with a ScaleTrack, and put the arithmetic for one axis in a free function, ScaleAxis, beside ShortestTurn.

ScaleTrack must keep what LerpTrack gave Scale until now. At an eased value of exactly 0 it writes the captured start, and at exactly 1 it writes the requested value, so the ends carry no rounding error. In between it uses the same Lerp on each component that the Vec2 version performs. Capture still reads the scale when the tween starts rather than when it is made, so a change during a delay counts. Both functions lock the handle and do nothing when the object is gone.

A null object needs some care. ObjectTrack returns a real track with an empty setter in that case, and I do not want Scale to start handing AddTweener a null track instead. An empty ObjectHandle fits well: lock() returns null, so Capture and Apply have no effect. The object is still passed as a required target under the name "Scale", so AddTweener receives the same arguments apart from the concrete type of the track.

One consequence is that a scale can now rest at exactly 0 for several frames where it used to dip below. Anything that inverts the object's transform meets a zero scale for that time, for instance a child being moved in world space. This is probably no new situation, because Scale to 0 is already an ordinary request and leaves the object at exactly 0 when it ends. Existing uses such as Scale(&o, 1.2f, 0.01f) and Scale(&box, 0.f, 1) set no ease there, so they run on the default OutQuad, which should stay within 0..1 and so gives the same values as before.

A test should run Scale from 0 to 1 with InBack and from 1 to 0 with OutBack in small steps, checking that neither axis goes below 0 and that the last value is exact. A start of (-1, 1) shrinking to 0 should keep x at or below 0 and y at or above 0. Two more cases guard against holding too much: 1 to 2 with OutBack must still rise above 2 on the way, and 1 to -1 must still cross zero and end at -1.

@@ -1,4 +1,5 @@
 // The TweenManager's ready-made tweens: an object's transform, and values through setters.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/tween_manager.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Reads and writes one property of an object through its handle, so a track never touches
-// an object that is gone.
+// an object that is gone. What the ease makes of the value is written as it is, overshoot
+// included. That suits positions; a scale must not slip past zero, so it has ScaleTrack.
 template <class T, class Get, class Set>
 std::unique_ptr<ValueTrack> ObjectTrack(GameObject* object, T to, Get get, Set set) {
   // With no object there is no handle to take, so the track gets T{} as its start and a null
@@ -42,6 +44,19 @@
   return d;
 }
 
+// One axis of a scale at the given eased progress. Back and Elastic eases leave 0..1, and near a
+// scale of zero that would carry the value over to the other sign and mirror the object: 0 to 1
+// at -0.1 would give -0.1. An axis with both ends on one side of zero stops at zero instead.
+float ScaleAxis(float from, float to, float eased) {
+  float v = Lerp(from, to, eased);
+  // Zero counts as either side, so growing from 0 and shrinking to 0 are both held, for a
+  // mirrored object too.
+  if (from >= 0 && to >= 0) return std::max(v, 0.f);
+  if (from <= 0 && to <= 0) return std::min(v, 0.f);
+  // Ends of opposite sign: the flip is asked for, so the value has to cross zero.
+  return v;
+}
+
 // Turns from the rotation read at the start; Shortest lands exactly on the value asked for.
 class RotationTrack final : public ValueTrack {
  public:
@@ -71,6 +86,37 @@
   float turn_ = 0;
 };
 
+// Scales from the value read at the start, without mirroring the object by overshoot.
+class ScaleTrack final : public ValueTrack {
+ public:
+  // An empty handle is allowed: the track then reads and writes nothing.
+  ScaleTrack(ObjectHandle object, Vec2 to) : object_(std::move(object)), to_(to) {}
+  // Reads the scale at the time of the call, so changes made during a delay count.
+  void Capture() override {
+    if (auto o = object_.lock()) from_ = o->transform.scale;
+  }
+  void Apply(float eased) override {
+    auto o = object_.lock();
+    if (!o) return;
+    // The ends exactly, as LerpTrack does it.
+    if (eased == 0.f) {
+      o->transform.scale = from_;
+    } else if (eased == 1.f) {
+      o->transform.scale = to_;
+    } else {
+      // Each axis by itself: a scale of (-1, 1) taken to 0 reaches it from both sides.
+      o->transform.scale = Vec2{ScaleAxis(from_.x, to_.x, eased), ScaleAxis(from_.y, to_.y, eased)};
+    }
+  }
+
+ private:
+  ObjectHandle object_;
+  Vec2 to_;
+  // The scale at the start, set by Capture. ScaleAxis needs it to tell an overshoot from a flip
+  // that was asked for.
+  Vec2 from_;
+};
+
 }  // namespace
 
 // The true makes the object required: null logs a warning, yet a handle still comes back, so
@@ -132,15 +178,17 @@
                     duration, "MoveWorldY");
 }
 
+// An ease that overshoots may grow the object past `to`, but mirrors it on an axis only when `to`
+// has the opposite sign of the scale at the start.
 TweenHandle TweenManager::Scale(GameObject* object, Vec2 to, float duration) {
-  return AddTweener(object, true,
-                    ObjectTrack(object, to, [](GameObject& o) { return o.transform.scale; },
-                                [](GameObject& o, Vec2 v) { o.transform.scale = v; }),
-                    duration, "Scale");
+  // With no object the track gets an empty handle; AddTweener marks the target missing.
+  ObjectHandle handle = object ? object->Handle() : ObjectHandle{};
+  return AddTweener(object, true, std::make_unique<ScaleTrack>(std::move(handle), to), duration, "Scale");
 }
 
 // Both axes end at the same value but start from their own: a scale of (1, 3) taken to 2 ends at
-// (2, 2), so the proportions are not kept.
+// (2, 2), so the proportions are not kept. Nor is a mirrored axis: (-1, 1) taken to 2 turns x
+// over on the way.
 TweenHandle TweenManager::Scale(GameObject* object, float to, float duration) {
   return Scale(object, Vec2{to, to}, duration);
 }
